The import preview lists the spreadsheet rows that will not be imported, but that list can only be read on screen. Someone who has to correct the spreadsheet must retype it or keep the preview open. When there are such problems, the preview should let the person copy them all as plain text, grouped under their section titles. Notices and ignored columns stay out of that text.

The `linhas` lambda turns each non-empty list of sentences into a section, with one tree row per text, and repeats the text as a tooltip. The sentences go only into the tree. `planilha::Previa` documents them as whole sentences such as "Linha 9: ...", in the order of the sheet, which is what a person needs beside the spreadsheet while correcting it. The button bar starts with a stretch followed by `BtnConfirmar`, so the dialog has no action for taking the list elsewhere, and once it closes the person no longer has the list.

I gather the text inside `linhas`, because the title, the sentences and the `problema` flag are all at hand there. When `problema` is true, the title and its sentences are appended to a local `QString`. The copied text therefore follows the sections in their order, and the titles are written once in the code. `planilha::textoPrevia` already produces a text, but it covers the whole preview and belongs to the spreadsheet layer, which the window is meant to call only through the `Planilhas` interface. Using it here could tie the window to code that the program loads as a separate module.

Suppose `linhas` receives the title "Itens não encontrados", the single text "Linha 9: item 40" and `problema` true. At present this gives a section with one row and nothing else. With the change it gives the same section, and the gathered text becomes the title, a line break, "Linha 9: item 40" and a line break. If a second problem section follows, an empty line separates it from the first. The "Não importado" list is passed with `problema` false, so its section appears as before and adds nothing to the text.

The button exists only when the gathered text is not empty, so a clean import keeps its two buttons. It does not depend on `temAlteracoes`: a spreadsheet in which every row fails is the case where the list matters most. It goes before the stretch, which keeps it on the left, away from Confirmar and Cancelar. Cancelar stays the default button, and copying neither accepts nor rejects the dialog. The click handler captures the `QString` by value, because the local variable is gone by the time the person clicks. I keep the button out of the class members, since that would need a change to the header, and give it an object name so that it can still be found.

A test should build the dialog from a `Previa` with two problem lists and one ignored entry, find the button by its object name, click it and compare the clipboard with the exact grouped text. It should also check that the dialog has no result from that click, that the button is absent when only `ignorados` has entries, and that it is present when `temAlteracoes` is false but problems exist.

@@ -3,10 +3,12 @@
 
 #include "app/planilhajanela.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -183,12 +185,24 @@
             });
         }
     }
+    // The problem sections as plain text, each title followed by its lines, for the copy button.
+    QString problemas;
     // Adds a section only for a non-empty list, with one full-width row per text. The text is
     // repeated as tooltip so a line too long for the row can still be read.
     const auto linhas = [&](const QString& titulo, const std::vector<std::string>& textos,
                             bool problema) {
         if (textos.empty()) return;
         QTreeWidgetItem* s = secao(titulo, textos.size(), problema);
+        if (problema) {
+            // An empty line separates one section from the next.
+            if (!problemas.isEmpty()) problemas += QLatin1Char('\n');
+            problemas += titulo;
+            problemas += QLatin1Char('\n');
+            for (const std::string& t : textos) {
+                problemas += q(t);
+                problemas += QLatin1Char('\n');
+            }
+        }
         for (const std::string& t : textos) {
             auto* i = new QTreeWidgetItem(s, {q(t)});
             i->setFirstColumnSpanned(true);
@@ -207,6 +221,18 @@
     linhas(QStringLiteral("Não importado"), previa.ignorados, false);
 
     auto* botoes = new QHBoxLayout;
+    // Offered only when some row will not be imported: the person takes the list along to correct
+    // the spreadsheet. Copying leaves the preview open.
+    if (!problemas.isEmpty()) {
+        auto* copiar = new QPushButton(QStringLiteral("Copiar &problemas"), this);
+        copiar->setObjectName(QStringLiteral("BtnCopiar"));
+        copiar->setToolTip(
+            QStringLiteral("Copia para a área de transferência as linhas que não serão importadas"));
+        // The text is captured by value: the click comes after the constructor has returned.
+        connect(copiar, &QPushButton::clicked, this,
+                [problemas] { QGuiApplication::clipboard()->setText(problemas); });
+        botoes->addWidget(copiar);
+    }
     botoes->addStretch(1);
     BtnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
